The catalogue tests switch the language and encoding of messages by hand, and each test that does so must remember to put Japanese and CP932 back with separate calls at its end. If a test is left early, or a later change misses one of those calls, the tests after it in the same process run with the wrong settings. The steps that capture what a message writes to standard error are also repeated at each use. Please have the settings put back automatically and state the capture steps once, with every present check kept as strict as it is.

The language and the encoding of messages are process-wide settings, so whatever a test leaves behind is what the next test in the same process starts with. Two tests here change them. The one that emits every text sets both for each `Way` and puts both back after its loops. The one that checks file reason lines sets the encoding in an outer loop and the language in an inner one, sets both again for the long name, and finally puts back the language alone.

Both tests end in the right state today, but the second one does so in a roundabout way. Its last statement restores only `Language::japanese`, and the encoding is right only because the long-name part has already set `TextEncoding::cp932`. Someone who moves or drops the long-name part, or makes it use UTF-8, would leave UTF-8 set for later tests. The restore is also plain code at the end of the body, so an exception thrown before it would skip it.

The other repetition is the capture. In three places `CaptureStderr` is called, then a message is emitted, then `GetCapturedStderr` is compared. The order matters, because the capture has to begin before the write, and only one of the three places explains it. The sequence has nothing to do with what each check is about, so it belongs in one function that carries the explanation.

For the settings I want a small scoped object, `ScopedMessageSettings`, whose constructor takes a language and an encoding and whose destructor sets Japanese and CP932. Restoring the values found on entry would be more general, but the catalogue's interface offers `message_language()` and no matching getter for the encoding. A half-general version would mislead, so the destructor names the two documented defaults, which are also the values that the tests put back now. The object is not copyable, since a copy would reset the settings at an unexpected moment.

A simpler idea is a single function that sets both settings, captures one message and resets them. I reject it because of the `reason_text` comparison in the file reason test. That comparison runs while the pass's settings are active, including UTF-8, and so shows that the stored reason does not follow the selected encoding. If the settings were active only during the emission, that comparison would always run under CP932 and the check would be weaker. The settings therefore have to span the whole pass, separately from the capture.

The capture becomes a template, `written_by`, which takes the emitting function and its arguments. A version that takes a lambda is tempting, but `id` and `reason` are structured bindings, and some compilers reject capturing those by reference in a lambda even in C++20 mode. Passing them as ordinary arguments avoids the question. It also lets `emit_file_reason` receive a `std::string` that converts to `std::string_view` at the call, exactly as it does in a direct call.

Take the pass with `Language::english` and `TextEncoding::utf8` in the emitting test. Under the present lines both values stay set when the loop ends, until the two calls below it put Japanese and CP932 back. Under the new lines the object is destroyed at the end of that pass, so both defaults are already back when the loop finishes. The text compared inside the pass is captured under the same English and UTF-8 settings either way.

Now take the long name, which is 10000 times the letter n. In English with `FileReason::missing`, the expected line is two spaces, the name, and a colon with "no such file" and a newline, which makes 10017 bytes. The present lines and the new ones compare the captured output with that same string. The difference comes afterwards: today one call resets the language and the encoding is left as set above, while the new object resets both without relying on what came before.

The scope of the object in the nested loops needs some care. It has to be created inside the language loop, where both values are known, so the encoding is now set once per language instead of once per outer iteration. Between two passes the settings return briefly to the defaults, but nothing is emitted or compared in that gap. The long-name object can live until the end of the test body, because the loop objects are gone by then and no two of them overlap.

What has to stay pinned down is every existing comparison, with its trace or its failure suffix, in the same order of languages and encodings. No new case is needed, as the program's behaviour is not in question. The comment near the top that tells each test to put the settings back itself has to point to the scoped object instead. One limit remains: if an emitter threw, the capture would still be open, as it would be today. I leave that alone, because the emitters only write a line and probably never throw.

@@ -17,7 +17,8 @@
 // Holds the catalogue's texts, and what emit_message and emit_file_reason write to standard error,
 // to the texts of one fixture. The two tables pair each id with its name in the fixture, and the
 // loops of the tests walk them, so an id without a row goes untested. Language and encoding are
-// settings that outlive a test; a test that changes them puts back Japanese and CP932 at its end.
+// settings that outlive a test; a test changes them through ScopedMessageSettings, which puts back
+// Japanese and CP932.
 const std::pair<MessageId, const char*> all_messages[] = {
     {MessageId::banner, "banner"},
     {MessageId::usage, "usage"},
@@ -47,6 +48,31 @@
     {FileReason::unchecked, "reason_unchecked"}, {FileReason::other, "reason_other"},
 };
 
+// Sets the language and the encoding of the messages for as long as it lives. Its end puts back
+// Japanese and CP932, however the scope is left, as later tests in the same process would inherit
+// anything else.
+struct ScopedMessageSettings {
+    ScopedMessageSettings(Language language, TextEncoding encoding) {
+        set_message_language(language);
+        set_message_encoding(encoding);
+    }
+    ~ScopedMessageSettings() {
+        set_message_language(Language::japanese);
+        set_message_encoding(TextEncoding::cp932);
+    }
+    ScopedMessageSettings(const ScopedMessageSettings&) = delete;
+    ScopedMessageSettings& operator=(const ScopedMessageSettings&) = delete;
+};
+
+// What one call of emit with args writes to standard error. The capture has to begin before the
+// message is written, and GetCapturedStderr ends it, so each call is compared alone.
+template <typename Emit, typename... Args>
+std::string written_by(Emit emit, const Args&... args) {
+    testing::internal::CaptureStderr();
+    emit(args...);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Joins the names of both tables, messages first, and wants the fixture's list to be the same in
 // content and order.
 TEST(Catalogue, FixtureNamesEveryMessageAndReasonInIdOrder) {
@@ -98,8 +124,7 @@
     };
     for (Way way : {Way{Language::japanese, TextEncoding::cp932}, Way{Language::english, TextEncoding::cp932},
                     Way{Language::japanese, TextEncoding::utf8}, Way{Language::english, TextEncoding::utf8}}) {
-        set_message_language(way.language);
-        set_message_encoding(way.encoding);
+        ScopedMessageSettings settings(way.language, way.encoding);
         const char* language = way.language == Language::english ? "en" : "ja";
         for (const auto& [id, name] : all_messages) {
             // In CP932 the expected bytes come from the catalogue itself, which
@@ -107,17 +132,9 @@
             // fixture, so the conversion is not tested against itself.
             std::string expected = way.encoding == TextEncoding::utf8 ? fixture_utf8(name, language)
                                                                       : std::string(catalogue_text(id, way.language));
-            // The capture has to begin before the message is written, and GetCapturedStderr ends
-            // it, so each message is compared alone.
-            testing::internal::CaptureStderr();
-            emit_message(id);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << name << " " << language;
+            EXPECT_EQ(written_by(emit_message, id), expected) << name << " " << language;
         }
     }
-    // The last pass leaves English and UTF-8 set, which later tests in the same process would
-    // inherit.
-    set_message_language(Language::japanese);
-    set_message_encoding(TextEncoding::cp932);
 }
 
 TEST(Catalogue, JapaneseBannerEndsItsVersionWithAlpha) {
@@ -146,9 +163,8 @@
     auto said_as = [&](TextEncoding) { return name; };
 #endif
     for (TextEncoding encoding : {TextEncoding::cp932, TextEncoding::utf8}) {
-        set_message_encoding(encoding);
         for (Language language : {Language::japanese, Language::english}) {
-            set_message_language(language);
+            ScopedMessageSettings settings(language, encoding);
             for (const auto& [reason, fixture_name] : all_reasons) {
                 SCOPED_TRACE(fixture_name);
                 Message m = expected_message(fixture_name);
@@ -161,21 +177,15 @@
                 // fixture's text ends with one.
                 EXPECT_EQ(std::string(reason_text(reason, language)) + "\n",
                           language == Language::english ? m.en : m.ja);
-                testing::internal::CaptureStderr();
-                emit_file_reason(name, reason);
-                EXPECT_EQ(testing::internal::GetCapturedStderr(), "  " + said_as(encoding) + ": " + text);
+                EXPECT_EQ(written_by(emit_file_reason, name, reason), "  " + said_as(encoding) + ": " + text);
             }
         }
     }
     // A name longer than the line's buffer still comes whole.
-    set_message_encoding(TextEncoding::cp932);
-    set_message_language(Language::english);
+    ScopedMessageSettings settings(Language::english, TextEncoding::cp932);
     // With two spaces before the name and 15 bytes after it, the whole line is 10017 bytes.
     const std::string long_name(10000, 'n');
-    testing::internal::CaptureStderr();
-    emit_file_reason(long_name, FileReason::missing);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "  " + long_name + ": no such file\n");
-    set_message_language(Language::japanese);
+    EXPECT_EQ(written_by(emit_file_reason, long_name, FileReason::missing), "  " + long_name + ": no such file\n");
 }
 
 TEST(Catalogue, UsageIsTwentyEightLinesStartingWithAnEmptyOne) {
